The AesGcm record tests interleave other calls on the same context, but they check too little of them. The seal test only requires that a general seal, general open or record open in between succeeds; it never looks at the bytes or the length that call produces. The open test uses its reader for nothing but record opens, so switching between uses is untested in that direction. Please check the results of the interleaved calls, and cover record opens that follow a general seal, a general open and a record seal under another salt. Existing cases must stay.

The seal test puts a general seal, a general open or a record open on `writer` between two record seals, so that the next record seal has to cope with a context that was used for something else. The interleaved call itself is only wrapped in `ASSERT_TRUE`. It writes into `scratch`, and nothing reads `scratch` afterwards. If a general seal right after a record seal encrypted under a leftover IV and still returned true, this step would accept it, as long as the next record seal came out right.

The open test has a different gap. Its table holds only a record index and a `forge` flag, and the loop goes straight to `open_record`. The reader therefore changes salt and meets one forged record, but it never seals and never runs a general call. This matters because `AesGcm` remembers the IV that its context holds for record mode, and an open skips setting the IV when the remembered salt already matches. Any other use of the context has to make it forget that IV, and the open test never puts such a use between two opens.

For the seal test, the expected values are already at hand. `first` was sealed under the same key, and the interleaved calls reuse its nonce and additional data, so the general seal must reproduce `first.body` from `kExplicit` onwards. The general open must return `first.plaintext.size()` and write that plaintext at the start of `scratch`. The record open works in place, so its plaintext starts at `kExplicit` instead. The general open returns an optional length, and comparing that with the plaintext size is stricter than asking whether there is a value: an empty result still fails, and so does a wrong length.

For the open test, I give each entry of the table a `before` member that defaults to `Before::Nothing`. The eight existing entries then keep their text and meaning, and the interleaved call sits next to the open it precedes, as in the seal test. A third test with its own reader would also work, but it would have to repeat the record setup and the checks after `open_record`. I also considered sharing one switch between both tests. The seal test interleaves a record open where the open test needs a record seal, though, so a shared helper would need an extra case that each test leaves unused, and it would move code that is fine where it is.

The choice of the interleaved record decides whether the new entries prove anything. Records 0 to 3 carry salt 1 and record 4 carries salt 2. If the interleaved call also used salt 1, a reader that wrongly kept its remembered IV could still open the next record, because the fixed part of the nonce would happen to be right. So the interleaved calls all use record 4, and the opens around them use salt 1. The table currently ends on record 4, so I first add a plain open of record 1 to bring the reader back to salt 1.

Take record 2, which has salt 1 and counter 3. Today it is opened once forged and once intact, with only record opens before it. With the new entries it is opened again after record 1, with a general seal of record 4's plaintext in between. The reader last knew salt 1, the general seal uses salt 2, and record 2 needs salt 1 again. A reader that still trusted its old IV would probably open under salt 2, so authentication would fail and `EXPECT_EQ(opened, !o.forge)` would report record 2.

The record seal case needs no scratch buffer. `seal_with(reader, 2, 5)` repeats the inputs that produced record 4, so its body must equal `between.body` in full, explicit nonce included. Record 0 is opened right after it, which means the reader has to turn from sealing back to opening and also return to salt 1.

The existing checks after `open_record` apply to the new entries unchanged, so each of them must also yield the right plaintext. The interleaved calls add the index of the record about to be opened to their failure messages, which is enough to find the entry.

@@ -101,18 +101,24 @@
         break;
       case Before::GeneralSeal:
         ASSERT_TRUE(writer.seal(first.nonce, first.aad, first.plaintext, scratch)) << where;
+        // The inputs of the first record, so its body again, less the explicit nonce.
+        EXPECT_TRUE(std::equal(first.body.begin() + kExplicit, first.body.end(), scratch.begin())) << where;
         break;
       case Before::GeneralOpen: {
         const std::span<const uint8_t> parts[] = {first.aad};
         // The general open takes ciphertext and tag only, so the explicit nonce in front is
         // skipped.
-        ASSERT_TRUE(writer.open(first.nonce, parts, std::span(first.body).subspan(kExplicit), scratch)) << where;
+        ASSERT_EQ(writer.open(first.nonce, parts, std::span(first.body).subspan(kExplicit), scratch),
+                  first.plaintext.size())
+            << where;
+        EXPECT_TRUE(std::equal(first.plaintext.begin(), first.plaintext.end(), scratch.begin())) << where;
         break;
       }
       case Before::RecordOpen:
         // What a reseal does: open a record of the same key, then seal anew.
         scratch = first.body;
         ASSERT_TRUE(writer.open_record(first.nonce, first.aad, scratch)) << where;
+        EXPECT_TRUE(std::equal(first.plaintext.begin(), first.plaintext.end(), scratch.begin() + kExplicit)) << where;
         break;
     }
     const Record sealed = seal_with(writer, step.salt, step.counter);
@@ -132,16 +138,43 @@
   std::vector<Record> records;
   for (uint64_t counter : {1, 2, 3, 4}) records.push_back(seal_with(writer, 1, counter));
   records.push_back(seal_with(writer, 2, 5));  // another salt
+  enum class Before { Nothing, GeneralSeal, GeneralOpen, RecordSeal };
   struct Open {
     size_t record;
     bool forge;
+    Before before = Before::Nothing;
   };
   // Indexes into the records, not counters: 3 skips one, 4 changes the salt, and 2 is tried forged
   // before it is opened intact, which shows that a refusal does not spoil the context. Opening 0
   // and 4 again succeeds because replay is not judged at this level.
-  const Open opens[] = {{0, false}, {1, false}, {3, false}, {4, false}, {2, true}, {2, false}, {0, false}, {4, false}};
+  // The last three follow another use of the reader, with record 4. Its salt is not that of the
+  // records opened before and after, so a reader that kept its old IV would open under the wrong one.
+  const Open opens[] = {
+      {0, false}, {1, false}, {3, false}, {4, false}, {2, true}, {2, false}, {0, false}, {4, false},
+      {1, false}, {2, false, Before::GeneralSeal}, {3, false, Before::GeneralOpen}, {0, false, Before::RecordSeal},
+  };
+  const Record& between = records[4];
+  const std::span<const uint8_t> parts[] = {between.aad};
   for (const auto& o : opens) {
     const Record& r = records[o.record];
+    std::vector<uint8_t> scratch(between.body.size());
+    switch (o.before) {
+      case Before::Nothing:
+        break;
+      case Before::GeneralSeal:
+        ASSERT_TRUE(reader.seal(between.nonce, between.aad, between.plaintext, scratch)) << o.record;
+        EXPECT_TRUE(std::equal(between.body.begin() + kExplicit, between.body.end(), scratch.begin())) << o.record;
+        break;
+      case Before::GeneralOpen:
+        ASSERT_EQ(reader.open(between.nonce, parts, std::span(between.body).subspan(kExplicit), scratch),
+                  between.plaintext.size())
+            << o.record;
+        EXPECT_TRUE(std::equal(between.plaintext.begin(), between.plaintext.end(), scratch.begin())) << o.record;
+        break;
+      case Before::RecordSeal:
+        EXPECT_EQ(seal_with(reader, 2, 5).body, between.body) << o.record;
+        break;
+    }
     // A copy, since opening rewrites the buffer and the same record is used again.
     std::vector<uint8_t> body = r.body;
     if (o.forge) body[kExplicit + 3] ^= 1;
